When a write by the simulated board fails in the write concurrency tests, the writer thread ends but the test keeps waiting for further writes and hangs. Such a test should end and report the failed write, so a broken environment is diagnosable.

BoardWriter counts its successful writes in writes_, and three loops spin on that count: Start waits for 200 writes, and the observers in the two tests wait for 20 and 50 more. In Run, the pwrite sits inside ASSERT_EQ. When it does not return 4, the assertion records a failure and returns from Run, so the thread is over and writes_ stays where it is. None of the loops can notice that, so each of them yields forever and the recorded failure never leads to a finished test.

Take a descriptor that is not usable: the first pwrite returns -1, writes_ stays 0, and Start spins on 0 < 200 without end. If the write fails later, say with writes_ at 500 when the observer for ALL reads it, that observer waits for 520 and hangs inside the run. With the change, the failing write sets stop_, so both waits return. Start then throws a std::runtime_error, and the observer lets the run go on to its end, where the recorded assertion still fails the test.

I reuse stop_ instead of introducing another flag, because it already means that the writer makes no more writes, and Stop still joins the thread as before. The waiting moves into one member of BoardWriter, which replaces Writes, since the loops were its users and each needs the same exit condition. Having Writes throw would be shorter, but the exception would then leave an observer in the middle of the program's own write and skip the fault::Clear after the run, so a later test could call an observer whose captures are gone. Start is a safe place to throw, because both tests call it before they install their observer.

The flag has to be set before ASSERT_EQ, because that macro returns on failure. Start now counts its 200 from the moment it begins to wait, so it may see a few writes more than before, which is harmless. While writes succeed, the observers still wait for 20 and 50 more, so the interleaving that these tests rely on is kept and no check is loosened.

@@ -44,13 +44,19 @@
 
   void Start() {
     thread_ = std::thread([this] { Run(); });
-    while (writes_.load() < 200) std::this_thread::yield();  // well under way first
+    AwaitWrites(200);  // well under way first
+    if (stop_) throw std::runtime_error("the board cannot write");
   }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  long Writes() const { return writes_.load(); }
+  // Waits for `count` more writes, or until the writer has stopped, as it does when
+  // a write fails: no more would come then.
+  void AwaitWrites(long count) const {
+    const long until = writes_.load() + count;
+    while (!stop_ && writes_.load() < until) std::this_thread::yield();
+  }
   // After Stop: the value the writer last left in record n, if it wrote there.
   std::optional<int32_t> Last(int n) const { return last_[n]; }
 
@@ -65,7 +71,9 @@
       uint8_t bytes[4];
       std::memcpy(bytes, &value, 4);  // little-endian, as the file holds it
       const off_t at = static_cast<off_t>(n - 1) * kUserRecordSize + member_.offset;
-      ASSERT_EQ(pwrite(fd_, bytes, 4, at), 4);
+      const ssize_t wrote = pwrite(fd_, bytes, 4, at);
+      if (wrote != 4) stop_ = true;  // before the return below, so that no wait hangs
+      ASSERT_EQ(wrote, 4) << "the board's write to record " << n;
       last_[n] = value;
       ++writes_;
     }
@@ -108,8 +116,7 @@
   fault::Observe([&](FileOp op, const std::string& path) {
     if (op != FileOp::kWrite || path.find("USERFILE.DAT") == std::string::npos) return;
     if (++ours % 200 != 0) return;
-    const long from = board.Writes();
-    while (board.Writes() < from + 20) std::this_thread::yield();
+    board.AwaitWrites(20);
   });
   UseStorePath(GetParam());
   EXPECT_EQ(h.Run("ALL 24 PLUS 1"), 0);
@@ -138,8 +145,7 @@
   fault::Observe([&board, waited = false](FileOp op, const std::string& path) mutable {
     if (waited || op != FileOp::kWrite || path.find("USERFILE.DAT") == std::string::npos) return;
     waited = true;
-    const long from = board.Writes();
-    while (board.Writes() < from + 50) std::this_thread::yield();
+    board.AwaitWrites(50);
     board.Stop();
   });
   h.keys().Type(
